The build output pane treats each string it receives as one line, even when that string contains a line break. A string ending in a carriage return is followed by an extra blank line in the text view, and `lines()` gives a different answer before and after the string is shown. Two messages in one string are read for a single diagnostic. An outcome ending in a break also splits the summary. Output should be handled line by line whether a break is a newline, carriage return, the two together or a paragraph separator, and the summary should stay on one line.

The pane assumes that one entry in `m_pending` is one line of output. `append` adds the strings it is given to that queue unchanged, and the display code puts a newline between entries so that every line becomes its own block. Nothing in `append` enforces the assumption. The declaration of `parseDiagnostic` says that a line may still end in a carriage return or newline, so such strings are expected at least at that level.

The trouble comes from `QTextCursor::insertText`, which starts a new block at a newline, at a lone carriage return and at a Unicode paragraph separator, and treats a carriage return followed by a newline as one break. A break inside an entry therefore produces more blocks than the queue had entries. The text view and the queue then disagree about what a line is, and `lines()` combines the two: it reads blocks for the part already shown and `m_pending` for the part still waiting.

Take `append` called with the single string `main.c:5:3: error: x\r` after a header has been shown. Under the present code, `lines()` ends with that string, carriage return included, while it is queued. Once it is shown, the same call ends with `main.c:5:3: error: x` and an empty string, because the carriage return opened another block. With the new code the queue receives `main.c:5:3: error: x` alone, the view gets one block, and `lines()` returns the same text in both states.

The second example is one string holding `a.c:1: error: x`, a newline, and `b.c:2: error: y`. Each drained entry is parsed once, and `parseDiagnostic` returns at most one diagnostic, so this string can give at most one row although the view shows two lines. After the split there are two entries and two parses, and both texts have the documented form of an error with a file and line. I expect two rows and an error count of two.

I split on the way into the queue, not while a slice is drained. Splitting in the drain would repair the view and the rows, but `lines()` would still return unsplit strings for whatever is waiting. It would also make the number of lines in a slice depend on what each entry contains. With the split in `append`, the queue holds real lines, a slice is measured in real lines, and the drain code needs no new logic. The outcome passes through `append` too, and the header given to `begin` probably does as well, so one place covers the output.

Removing a trailing carriage return alone would be a smaller change, but it would leave the two-message string unsolved. Replacing breaks with spaces would keep one entry per string, yet it would join separate messages and alter what the view displays. Splitting a lone carriage return in the middle keeps all the text: a progress string such as `10%\r50%` becomes two lines, which matches the blocks the view makes of it now. I do not try to imitate a terminal by overwriting the earlier text.

The boundaries need care. A break at the very end terminates the last line and must not add an empty line after it. Consecutive breaks do mean blank lines, so `a\n\nb` has to give `a`, an empty line and `b`. A string with no break goes into the queue as it is, which means an empty string still counts as one blank line. The carriage return and newline pair must be consumed together, or every such ending would give an extra blank line.

The outcome needs a separate step because `end` stores it in `m_outcome` for the summary as well as appending it. With `Build failed (exit status 2)\n`, the stored text today carries the newline, so the label breaks before the dash and the counts. I split the outcome with the same helper, discard the empty parts and join the rest with a space, which gives `Build failed (exit status 2)`. An outcome without a break is stored exactly as before, including an empty one.

The cost is one pass over the characters of each string when it arrives. This happens in `append` and not in a slice, so the comment there, which says a flood costs no more at once than a slice does, needs a qualification. The pass is linear, and a string without a break is shared with the queue, not copied. Parsing and document edits remain spread over the timer.

A test should begin with a non-empty header, append strings with each kind of break, and compare `lines()` before and after `flush()`. It should also check that a trailing break adds no blank line, that a doubled newline keeps one, and that the two-error string gives two entries in `diagnostics()`. Finally, it should end the build with an outcome that has a trailing newline and check that the summary text contains no break.

@@ -1,6 +1,7 @@
 /*
- * Builds the pane's widgets and feeds build output into them. append queues lines in m_pending,
- * and a single-shot timer drains them SliceLines at a time into the text view; each drained line
+ * Builds the pane's widgets and feeds build output into them. append splits what it is given at
+ * line breaks and queues the lines in m_pending, so one entry there is always one line. A
+ * single-shot timer drains them SliceLines at a time into the text view; each drained line
  * is parsed for a diagnostic, which becomes a tree row and a count. begin resets every store and
  * flushes the header, while end appends the outcome, flushes what is left and updates the summary.
  * m_diagnostics and the tree's top-level rows are appended together in the same order, so a row's
@@ -37,6 +38,33 @@
         return QStringLiteral("note");
     }
     return QString();
+}
+
+// The characters that end a line of output; QTextCursor::insertText starts a new block at each.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends the lines held in piece to out: "a\r\nb" gives "a" and "b". A break at the very end only
+// terminates the last line ("a\r" gives "a"), while breaks in a row keep the empty lines between
+// them. A piece without a break is appended as it is, so an empty one gives one empty line.
+void splitInto(QStringList& out, const QString& piece) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isLineBreak(piece.at(i))) continue;
+        out << piece.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (piece.at(i) == QLatin1Char('\r') && i + 1 < piece.size() &&
+            piece.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // start is still 0 only when no break was found.
+    if (start == 0)
+        out << piece;
+    else if (start < piece.size())
+        out << piece.mid(start);
 }
 } // namespace
 
@@ -113,8 +141,11 @@
 
 void BuildOutputPane::append(const QStringList& lines) {
     // Read for diagnostics as they are shown, a slice at a time: a tool that writes a flood in one
-    // go then costs no more at once than a slice does.
-    m_pending += lines;
+    // go then costs no more at once than a slice does, apart from the search for line breaks here.
+    // The split comes before the queue, so that a slice counts real lines, each one is parsed by
+    // itself, and lines() gives the same text for a line whether it is queued or shown.
+    for (const QString& line : lines)
+        splitInto(m_pending, line);
     // Only an idle timer is started, because start on an active QTimer pushes its timeout back; a
     // steady stream of arrivals would then keep postponing the display.
     if (!m_slice->isActive()) m_slice->start();
@@ -123,7 +154,12 @@
 // flush runs before showSummary, so the counts in the summary include every diagnostic that was
 // still queued.
 void BuildOutputPane::end(const QString& outcome) {
-    m_outcome = outcome;
+    // The summary is a single line: the parts of an outcome that holds line breaks are joined with
+    // spaces, and empty parts are left out.
+    QStringList parts;
+    splitInto(parts, outcome);
+    parts.removeAll(QString());
+    m_outcome = parts.join(QLatin1Char(' '));
     append({outcome});
     flush();
     setRunning(false);
@@ -148,8 +184,9 @@
     const bool empty = text->document()->isEmpty();
     QString chunk;
     for (qsizetype i = 0; i < n; ++i) {
-        // A newline goes before each line except the first line of an empty document, so every
-        // line becomes its own block and no empty block trails at the end.
+        // A newline goes before each line except the first line of an empty document. append
+        // leaves no line break inside a queued line, so every line becomes exactly one block and
+        // no empty block trails at the end.
         if (i > 0 || !empty) chunk += QLatin1Char('\n');
         chunk += m_pending.at(i);
     }
@@ -188,7 +225,8 @@
     if (!text->document()->isEmpty())
         for (QTextBlock b = text->document()->firstBlock(); b.isValid(); b = b.next())
             all << b.text();
-    // Queued lines follow the shown ones, which gives everything in arrival order.
+    // Queued lines follow the shown ones, which gives everything in arrival order. They are
+    // already split at line breaks, as the blocks are.
     return all + m_pending;
 }
 
